Automation callers of the cancel object can set its title, button caption, progress maximum, unattended and expand modes and owner window, and can place it, but cannot ask for any of these afterwards. A caller that shares the object with other code has to keep its own copy, which goes stale.

Please let callers read them back by name: Title, ButtonCaption, Text, ProgressMax, ProgressMode, UnattendedMode, ExpandMode and OwnerWindow as read-only properties, and GetPlacement(width, height, left, top), which fills the variables passed and accepts omitted ones. Existing members must behave exactly as they do now.

The member table is what makes a CancelWindow usable to callers that know its members only by name. Today it is nearly one-way. SetTitle, SetButtonCaption, SetProgressMax, SetUnattendedMode and SetExpandMode each pass a value to window_ and return an empty result, and nothing in the table hands those values back. ProgressValue, IsShowing and WindowHandle are the members that answer a question about the window.

The cause is only that the table never publishes the readers. CancelWindow already declares const accessors for the missing state: Title, ButtonCaption, Text, ProgressMax, ProgressMode, Unattended, ExpandMode, Owner and Where. C++ code holding a BvCancel can reach them through Window(), but an automation caller has only the names in the table. Asking for a name that is not there raises error 438, so a late-bound caller gets no answer at all.

I considered making the new names read-write, as ProgressValue is. That would give callers two ways to set each value and would add setters nobody needs, so I use PropertyGet, the form WindowHandle already has. Each property takes the setter's name without the Set prefix, which makes it easy to guess. Text and ProgressMode have no setter of their own; they reflect what the show members do. The system flag is left out because CancelWindow declares a setter for it and no accessor, and adding one belongs to the window class.

The placement is four numbers, so a single property result does not suit it. IsShowing already has a convention for this: it writes into its argument when the caller passes one. GetPlacement follows it, with width, height, left and top in the same order in which PlacementAt reads them. The alternative is an array result, but then the caller would have to remember which index is which, and no other member here returns an array.

The test for an omitted argument now matters in five argument positions, so I put it in one helper, PutBack, and let IsShowing use it too. The condition is the same as before: the write happens only when IsMissing is false for that index. IsShowing() without an argument still only returns the state, and IsShowing with a variable still returns the state and fills the variable. PutPlacement then loops over the four fields and calls PutBack for each.

Take a fresh object as a first example. Reading Title now raises 438; with the new entry it gives a single blank, which is the window's initial title, and ButtonCaption gives "Cancel". After SetButtonCaption("Stop"), ButtonCaption gives "Stop". After SetProgressMax(250), ProgressMax gives 250 as a 32-bit whole number, the same type ProgressValue returns, because I apply the same cast.

The owner handle needs the same care as in SetOwnerWindow, where a negative Long is cast back to its unsigned form. If a caller passes -1, the handle is made from 0xFFFFFFFF. OwnerWindow converts the handle with HandleToNumber and casts the result to std::int32_t, so the caller reads -1 again and can compare it with the number it passed. WindowHandle does the same conversion. With no owner set the handle is null, which should read as 0, since HandleToNumber is probably a plain numeric conversion.

For GetPlacement, suppose ShowCancel is called with 3000, 1500, 200 and 100 in arguments 7 to 10. The call GetPlacement(w, h, l, t) should then give those four numbers, and GetPlacement(w) alone fills w and skips the rest. Before any show call all four are 0. One point still has to be checked in the window class: whether an all-zero placement, which means "stay where it stands", leaves the stored values alone or overwrites them. GetPlacement reports whatever Where() holds and does not interpret it, so I do not promise more than that in its comment.

The new entries sit beside the setters they belong to, not at the end of the table. If dispatch ids follow the table order, later members get different numbers. That should be harmless: callers look members up by name and ids are only fixed for an object's life, so a stored number would be wrong to rely on already. None of the new readers calls Handle(), so asking for a title or an owner does not create the window.

A test should make the object through late binding, set each value by its Set member and read it back through the matching property, including -1 for the owner. It should also read the defaults of a fresh object, call GetPlacement with all four variables and with only the first, and call IsShowing with and without a variable to pin its present behaviour. The comment above the helpers describes the traffic in both directions, so it has to mention the read-back properties and the by-reference results as well.

@@ -14,8 +14,11 @@
 // Publishes a CancelWindow to callers that know its members only by name. The member table maps
 // each name to a lambda that reads positional arguments through Lng, Bool and Str and hands them
 // to the object's window_; a missing argument reads as 0, false or an empty string, so trailing
-// ones can be left out. In the other direction, the constructor hooks the window's press and
-// passes it on as an event. The class entry at the end ties the ProgID and class id to this class.
+// ones can be left out. What a Set member stored is read back through the property of the same name
+// without "Set" (except SetSystemFlag, whose value the window does not give out); IsShowing and
+// GetPlacement also write into the arguments passed to them. In the other direction, the
+// constructor hooks the window's press and passes it on as an event. The class entry at the end
+// ties the ProgID and class id to this class.
 long Lng(CallArgs& a, size_t i) { return a.IsMissing(i) ? 0 : ::CLng(a[i]); }
 bool Bool(CallArgs& a, size_t i) { return !a.IsMissing(i) && ::CBool(a[i]); }
 std::string Str(CallArgs& a, size_t i) { return a.IsMissing(i) ? std::string() : ::CStr(a[i]); }
@@ -28,6 +31,18 @@
 // it stands".
 Placement PlacementAt(CallArgs& a, size_t first) {
     return Placement{Lng(a, first), Lng(a, first + 1), Lng(a, first + 2), Lng(a, first + 3)};
+}
+
+// Writes a result into argument i, which reaches the caller's variable when it was passed by
+// reference. An argument left out is skipped, so a caller names only the results it wants.
+void PutBack(CallArgs& a, size_t i, const Variant& value) {
+    if (!a.IsMissing(i)) a.Ref(i) = value;
+}
+
+// The counterpart of PlacementAt: writes width, height, left, top into four arguments in a row.
+void PutPlacement(CallArgs& a, size_t first, const Placement& where) {
+    const long parts[] = {where.width, where.height, where.left, where.top};
+    for (size_t i = 0; i < 4; ++i) PutBack(a, first + i, Variant(static_cast<std::int32_t>(parts[i])));
 }
 
 } // namespace
@@ -49,6 +64,11 @@
         Method<BvCancel>("SetTitle", [](BvCancel& c, CallArgs& a) { return c.window_.SetTitle(Str(a, 0)), Done(); }),
         Method<BvCancel>("SetButtonCaption",
                          [](BvCancel& c, CallArgs& a) { return c.window_.SetButtonCaption(Str(a, 0)), Done(); }),
+        // The window's texts as they stand; Text is the one ShowCancel takes.
+        vyk::com::PropertyGet<BvCancel>("Title", [](BvCancel& c, CallArgs&) { return Variant(c.window_.Title()); }),
+        vyk::com::PropertyGet<BvCancel>("ButtonCaption",
+                                        [](BvCancel& c, CallArgs&) { return Variant(c.window_.ButtonCaption()); }),
+        vyk::com::PropertyGet<BvCancel>("Text", [](BvCancel& c, CallArgs&) { return Variant(c.window_.Text()); }),
         vyk::com::Property<BvCancel>(
             "ProgressValue", [](BvCancel& c, CallArgs&) { return Variant(static_cast<std::int32_t>(c.window_.Progress())); },
             [](BvCancel& c, CallArgs& a) { return c.window_.SetProgress(Lng(a, 0)), Done(); }),
@@ -57,15 +77,31 @@
         Method<BvCancel>("SetUnattendedMode",
                          [](BvCancel& c, CallArgs& a) { return c.window_.SetUnattended(Bool(a, 0)), Done(); }),
         Method<BvCancel>("SetExpandMode", [](BvCancel& c, CallArgs& a) { return c.window_.SetExpandMode(Bool(a, 0)), Done(); }),
+        // The progress maximum and the modes as they stand. ProgressMode has no setter: it tells
+        // whether the window is the progress form or the one with the Cancel button.
+        vyk::com::PropertyGet<BvCancel>("ProgressMax", [](BvCancel& c, CallArgs&) {
+            return Variant(static_cast<std::int32_t>(c.window_.ProgressMax()));
+        }),
+        vyk::com::PropertyGet<BvCancel>("ProgressMode",
+                                        [](BvCancel& c, CallArgs&) { return Variant(c.window_.ProgressMode()); }),
+        vyk::com::PropertyGet<BvCancel>("UnattendedMode",
+                                        [](BvCancel& c, CallArgs&) { return Variant(c.window_.Unattended()); }),
+        vyk::com::PropertyGet<BvCancel>("ExpandMode",
+                                        [](BvCancel& c, CallArgs&) { return Variant(c.window_.ExpandMode()); }),
         Method<BvCancel>("SetOwnerWindow", [](BvCancel& c, CallArgs& a) {
             // Automation passes the handle number as a signed Long. The cast brings a negative one
             // back to its unsigned 32-bit form, so -1 becomes 0xFFFFFFFF.
             return c.window_.SetOwner(vyk::windows::NumberToHandle(static_cast<std::uint32_t>(Lng(a, 0)))), Done();
         }),
+        // OwnerWindow: the handle number as a signed Long again, so it equals the number that
+        // SetOwnerWindow was given.
+        vyk::com::PropertyGet<BvCancel>("OwnerWindow", [](BvCancel& c, CallArgs&) {
+            return Variant(static_cast<std::int32_t>(vyk::windows::HandleToNumber(c.window_.Owner())));
+        }),
         // IsShowing: the shown state as the result, and into the argument when one is passed.
         Method<BvCancel>("IsShowing", [](BvCancel& c, CallArgs& a) {
             const bool showing = c.window_.Showing();
-            if (!a.IsMissing(0)) a.Ref(0) = Variant(showing);
+            PutBack(a, 0, Variant(showing));
             return Variant(showing);
         }),
         vyk::com::PropertyGet<BvCancel>("WindowHandle", [](BvCancel& c, CallArgs&) {
@@ -80,6 +116,10 @@
             // them only hold their positions.
             return c.window_.ShowCancel(Bool(a, 0), Str(a, 1), PlacementAt(a, 7)), Done();
         }),
+        // GetPlacement(width, height, left, top): the placement the window holds, in twips, written
+        // into the arguments that are passed.
+        Method<BvCancel>("GetPlacement",
+                         [](BvCancel& c, CallArgs& a) { return PutPlacement(a, 0, c.window_.Where()), Done(); }),
         Method<BvCancel>("Finish", [](BvCancel& c, CallArgs&) { return c.window_.Finish(), Done(); }),
         Method<BvCancel>("Initialise", [](BvCancel& c, CallArgs&) { return c.window_.Handle(), Done(); }),
     };
